Several tests that build a plan look at only part of the guide they get back: a few sections, some picked steps, or just the number of blocks and sections. A guide with two blocks given the same device number, or with a return step naming the wrong block, could pass them. Let these tests also check that the guide holds together from the first step to the last, so that someone at the device could follow it. A failure should name the section or step that breaks. The check itself needs tests showing that it rejects faulty guides.

The tests at the end of this file build a plan, call erstellen and then compare what interests them. That keeps each test short, but much of the guide goes unread. The test with 400 and 401 gates compares the size of nummern and the number of sections, and no step at all. The reference test uses a lambda that picks out the reference parameter and the notes, and its comment says that the other steps are dropped.

What goes unread is what makes a guide usable. Each step assumes a cursor position left by the step before it. A block can only be put on an input that has been chosen, a return step has to name the level directly above, and a block can only be picked from the list after it has been entered. These rules hold for any plan, so they need not be written out again as expected step lists.

I therefore want one function that follows a guide the way a person does, and I call it canBeFollowed. It keeps a stack of levels. The bottom level is the terminal from Ausgang, each NeuerBlock pushes the new block under its device name, and Zurueck pops one level. Each level remembers the last Eingang chosen there, because that is where the cursor rests again after the branch behind that input is finished.

The stack gives most of the rules directly. Klemme, NeuerBlock and Vorhanden need a chosen input on the top level. Negieren has to match that input in both pin and name. Zurueck has to name the level just below the top, and a section has to end with only its terminal on the stack.

The numbering needs state that lasts longer than a section, since the device counts through the whole program. I keep a vector of plan names in order of entry, so the name at index 0 belongs to B1. A NeuerBlock must carry the next number and must have the same number in nummern. A Vorhanden must point at an entry already in the vector, with the same plan name. At the end, nummern must hold as many rows as there are entered blocks, which catches a row for a block that nobody enters.

Take the gate test with count at 401, and suppose that the second gate were inserted with device number 1, while the guide still had 401 names and 403 sections. The present size checks on nummern and abschnitte accept that. With canBeFollowed, the second NeuerBlock arrives when one block has been entered, so number 2 is due, and the result is a failure saying that the number is out of order, together with the section title and the rendered step.

The long chain shows the other half. Its section must have 3 * count + 3 steps, which is 300003 for a count of 100000. A return step somewhere in the middle that names the wrong block leaves this length unchanged, so the length check cannot notice it. The new walk compares each return with the level below and stops at the first that does not fit. It uses a loop and a vector rather than recursion, so a depth of a hundred thousand levels costs no call stack.

An alternative would be to write out the full expected steps in each of these tests, since Schritt can be compared by value. For hundreds of gates that is impractical, and for the smaller plans it would bury what each test is about. Comparing rendered markdown has the same drawback, and it would also tie every test to the wording of the lines. Checking the rules leaves wording and order of outputs to the tests that are about them.

I return ::testing::AssertionResult rather than bool, because a bare false for a guide of thousands of steps would help nobody. The message gives the section title, the reason and the step as text renders it. The leading colons matter here: inside gatterbau the name testing also finds the project's own namespace with DiagramBuilder, so an unqualified testing::AssertionResult would be looked up in the wrong place.

The first and last sections need separate treatment. They hold fixed instructions, which are Text steps and select no terminal, so the stack rules do not apply to them. I require that they are titled Vorbereitung and Starten and contain only Text. In the sections between them, Text, Parameter and Hinweis pass without moving the cursor, as long as a terminal has been selected. I do not check where parameters stand relative to the inputs, because this function is about where the cursor is and which blocks exist.

One assumption deserves a remark: the row lookup by plan name expects labels to be unique within a plan. The header describes nummern as a map from plan label to device number, so two function blocks with the same label would share one row and the comparison of that row with the device number would fail for one of them. The gates in the limit test are numbered from 1 upward, and the other plans that I check probably use distinct numbers as well. A later test with deliberate duplicates should simply not call this function.

A checker that accepts everything would be worse than none, so it gets its own test. I start from a small sound guide: B001 is entered at Q1 with I1 on its negated input, and the same block is picked again at Q2. That guide must be accepted. Then a table replaces one step at a time, and each result must be a failure whose message contains the expected reason. For example, replacing Negieren{0, "1"} by Negieren{1, "2"} gives "cursor is not on this input", because the last Eingang at that level is pin 0.

Two faults cannot be made by replacing a step, so they stand apart from the table. An additional row in nummern has to fail, and so does a guide without its last section. Matching the reason in the table, and not just the failure, matters because a broken step could otherwise be rejected by a different rule from the one that the row is meant to exercise.

The calls go into the tests for the order of terminals, unreached blocks, references, the block limit and the long chain, next to the checks already there. All existing expectations stay as they are. Where a test loops over cases, the call streams the loop's value as the neighbouring checks do, so a failure says which case it belongs to. The comment at the top of the file says that the later tests compare steps, so it should also mention that some of them follow the whole guide.

@@ -4,7 +4,8 @@
  * typed steps, warnings and the map from plan names to device numbers; text renders one step, and
  * markdown the whole guide. The first tests take the texts alone, for steps, times and parameters.
  * The later ones build plans with DiagramBuilder and compare the resulting steps, so the order in
- * which blocks are added matters in several of them.
+ * which blocks are added matters in several of them. Where such a test compares only a part of the
+ * guide, canBeFollowed checks that the whole of it holds together.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +224,124 @@
     for (const auto& abschnitt : anleitung.abschnitte)
         if (abschnitt.titel == titel) return abschnitt.schritte;
     return {};
+}
+
+// A place the cursor can return to: a terminal or block, and the input last chosen there.
+struct Level {
+    std::string name;
+    std::optional<Eingang> input;
+};
+
+// Follows the guide as somebody at the device would. Every step has to fit the cursor's position
+// and the blocks entered so far; the first that does not is named in the failure.
+::testing::AssertionResult canBeFollowed(const Anleitung& anleitung) {
+    const auto& sections = anleitung.abschnitte;
+    if (sections.size() < 2 || sections.front().titel != "Vorbereitung" || sections.back().titel != "Starten")
+        return ::testing::AssertionFailure() << "not framed by Vorbereitung and Starten";
+
+    std::vector<std::string> entered;  // plan names in order of entry: index 0 is B1 on the device
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const bool fixed = i == 0 || i + 1 == sections.size();
+        std::vector<Level> levels;  // the section's terminal, then the blocks down to the cursor
+        for (const auto& schritt : sections[i].schritte) {
+            const auto fail = [&](const char* why) {
+                return ::testing::AssertionFailure() << sections[i].titel << ": " << why << ": " << text(schritt);
+            };
+            if (fixed) {
+                if (!std::holds_alternative<Text>(schritt)) return fail("not a fixed instruction");
+                continue;
+            }
+            if (const auto* ausgang = std::get_if<Ausgang>(&schritt)) {
+                if (!levels.empty()) return fail("second terminal in one section");
+                levels.push_back(Level{ausgang->label, std::nullopt});
+                continue;
+            }
+            if (levels.empty()) return fail("no terminal selected");
+
+            const bool feeds = std::holds_alternative<Klemme>(schritt) ||
+                               std::holds_alternative<NeuerBlock>(schritt) ||
+                               std::holds_alternative<Vorhanden>(schritt);
+            if (feeds && !levels.back().input) return fail("no input chosen");
+
+            if (const auto* eingang = std::get_if<Eingang>(&schritt)) {
+                levels.back().input = *eingang;
+            } else if (const auto* negieren = std::get_if<Negieren>(&schritt)) {
+                const auto& input = levels.back().input;
+                if (!input || input->pin != negieren->pin || input->name != negieren->name)
+                    return fail("cursor is not on this input");
+            } else if (const auto* neu = std::get_if<NeuerBlock>(&schritt)) {
+                if (neu->logo != static_cast<std::int64_t>(entered.size()) + 1) return fail("number out of order");
+                const auto row = anleitung.nummern.find(neu->plan);
+                if (row == anleitung.nummern.end() || row->second != neu->logo)
+                    return fail("number table disagrees");
+                entered.push_back(neu->plan);
+                levels.push_back(Level{"B" + std::to_string(neu->logo), std::nullopt});
+            } else if (const auto* vorhanden = std::get_if<Vorhanden>(&schritt)) {
+                if (vorhanden->logo < 1 || vorhanden->logo > static_cast<std::int64_t>(entered.size()) ||
+                    entered[static_cast<std::size_t>(vorhanden->logo - 1)] != vorhanden->plan)
+                    return fail("block not entered before");
+            } else if (const auto* zurueck = std::get_if<Zurueck>(&schritt)) {
+                if (levels.size() < 2 || levels[levels.size() - 2].name != zurueck->zu)
+                    return fail("not the level above");
+                levels.pop_back();
+            }
+        }
+        if (!fixed && levels.size() != 1)
+            return ::testing::AssertionFailure() << sections[i].titel << ": does not end at its terminal";
+    }
+    if (anleitung.nummern.size() != entered.size())
+        return ::testing::AssertionFailure() << "number table has " << anleitung.nummern.size() << " rows for "
+                                             << entered.size() << " entered blocks";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LogoEingabe, CanBeFollowedRejectsFaultyGuides) {
+    // B001 is entered at Q1, with I1 on its negated input, and picked again at Q2.
+    Anleitung good;
+    good.abschnitte = {
+        {"Vorbereitung", {Text{"a"}}},
+        {"Ausgang Q1",
+         {Ausgang{"Q1"}, Eingang{0, "In"}, NeuerBlock{"GF", "NOT", BlockKind::not_, 1, "B001"}, Eingang{0, "1"},
+          Klemme{"I1", "I"}, Negieren{0, "1"}, Zurueck{"Q1"}}},
+        {"Ausgang Q2", {Ausgang{"Q2"}, Eingang{0, "In"}, Vorhanden{1, "B001"}}},
+        {"Starten", {Text{"b"}}},
+    };
+    good.nummern["B001"] = 1;
+    EXPECT_TRUE(canBeFollowed(good));
+
+    // Each row replaces one step of the sound guide.
+    const struct {
+        std::size_t section;
+        std::size_t step;
+        Schritt instead;
+        const char* why;
+    } faults[] = {
+        {0, 0, Eingang{0, "In"}, "not a fixed instruction"},
+        {1, 0, Text{"a"}, "no terminal selected"},
+        {1, 1, Text{"a"}, "no input chosen"},
+        {1, 2, NeuerBlock{"GF", "NOT", BlockKind::not_, 2, "B001"}, "number out of order"},
+        {1, 2, NeuerBlock{"GF", "NOT", BlockKind::not_, 1, "B002"}, "number table disagrees"},
+        {1, 5, Negieren{1, "2"}, "cursor is not on this input"},
+        {1, 6, Zurueck{"Q2"}, "not the level above"},
+        {1, 6, Text{"a"}, "does not end at its terminal"},
+        {2, 1, Ausgang{"Q3"}, "second terminal in one section"},
+        {2, 2, Vorhanden{2, "B001"}, "block not entered before"},
+        {2, 2, Vorhanden{1, "B002"}, "block not entered before"},
+    };
+    for (const auto& fault : faults) {
+        Anleitung faulty = good;
+        faulty.abschnitte[fault.section].schritte[fault.step] = fault.instead;
+        const auto result = canBeFollowed(faulty);
+        EXPECT_FALSE(result) << fault.why;
+        EXPECT_NE(std::string(result.message()).find(fault.why), std::string::npos) << result.message();
+    }
+
+    Anleitung extraRow = good;
+    extraRow.nummern["B002"] = 2;
+    EXPECT_FALSE(canBeFollowed(extraRow));
+    Anleitung withoutEnd = good;
+    withoutEnd.abschnitte.pop_back();
+    EXPECT_FALSE(canBeFollowed(withoutEnd));
 }
 
 // Runs one plan through erstellen and markdown together. The plan brings out each part of the
@@ -323,6 +442,7 @@
     addSink(plan, BlockKind::output, 1, in2);  // the second Q1: left out
 
     const Anleitung anleitung = erstellen(plan.diagram());
+    EXPECT_TRUE(canBeFollowed(anleitung));
     EXPECT_EQ(titles(anleitung), (std::vector<std::string>{"Vorbereitung", "Ausgang Q1", "Ausgang Q2", "Ausgang AQ1",
                                                            "Ausgang M1", "Ausgang X", "Starten"}));
     EXPECT_EQ(anleitung.warnungen, (std::vector<std::string>{
@@ -455,6 +575,7 @@
         plan.wire(feeding, 0, fed, 0);
 
         const Anleitung anleitung = erstellen(plan.diagram());
+        EXPECT_TRUE(canBeFollowed(anleitung)) << c.fedFirst;
         EXPECT_EQ(titles(anleitung), c.titles) << c.fedFirst;
         // The last title is Starten, so the one before it belongs to the last block section.
         EXPECT_EQ(steps(anleitung, c.titles[c.titles.size() - 2]), c.lastSection) << c.fedFirst;
@@ -480,6 +601,7 @@
     addSink(plan, BlockKind::flag, 1, message);
 
     const Anleitung anleitung = erstellen(plan.diagram());
+    EXPECT_TRUE(canBeFollowed(anleitung));
     // Picks the reference parameter and the notes out of a section and drops its other steps.
     const auto refAndNote = [&](std::string_view titel) {
         std::vector<std::string> out;
@@ -522,6 +644,7 @@
         DiagramBuilder plan;
         for (int i = 1; i <= count; ++i) plan.add(BlockKind::and_, i);
         const Anleitung anleitung = erstellen(plan.diagram());
+        EXPECT_TRUE(canBeFollowed(anleitung)) << count;
         EXPECT_EQ(anleitung.nummern.size(), static_cast<std::size_t>(count));
         // Each gate is wired to nothing and so gets a section of its own; the 2 are Vorbereitung
         // and Starten.
@@ -561,6 +684,7 @@
     plan.wire(i1, 0, fed, 0);
 
     const Anleitung anleitung = erstellen(plan.diagram());
+    EXPECT_TRUE(canBeFollowed(anleitung));
     const auto& section = anleitung.abschnitte.at(1).schritte;
     // Per block: insert, its input, and back; the terminal ends the chain.
     ASSERT_EQ(section.size(), static_cast<std::size_t>(3 * count + 3));
